When someone merges or splits cells in a table that was read from a file, saving succeeds but the file keeps its old merges. The model and the saved presentation then disagree, and nobody is told.

Merge changes should reach the existing table markup, with the table still updated in place. Cells whose merging is unaffected should keep the merge attributes they have. If the new merges run outside the grid, overlap, or disagree with the cells marked as covered, saving should refuse with an unsafe-edit error. A changed merge should also be reported as a rewrite warning.

The cell loop at the end of patchTable hands each cell to patchCell, and after the loop only styleID is compared. The last condition in patchCell looks at fill, border and insets and returns when those three are equal. Nothing there considers rowSpan, columnSpan or isMergeContinuation, although TableCell holds all three. An edit that touches only those members therefore passes through, and patchTable still returns true, which its caller takes to mean that the table has been handled.

Take a table with one row and two cells, where the user sets columnSpan to 2 on the first cell and isMergeContinuation to true on the second. Under the present lines both a:tc elements stay as they are, and the file still shows two separate cells. Under the new lines the first a:tc gets gridSpan="2" and the second gets hMerge="1". This is a silent loss, which is worse than a refusal, because the caller has no reason to look again.

The model and the markup describe merging differently, so this is not a plain copy of values. The model has two spans and one flag that says a cell is covered. DrawingML has gridSpan and rowSpan, plus hMerge for a cell covered from the left and vMerge for a cell covered from above. The direction is missing in the model, and it can only be found by knowing which anchor covers the cell.

One simple alternative is to return false when merges differ, since false makes the caller treat the table as one that has to be rebuilt. That would lose what in-place patching exists to keep, namely cell extensions, 3-D settings, diagonal lines and unknown attributes. Throwing for any merge change would be honest, but it would refuse an edit that four attributes can express. Writing the attributes is the better answer, with a refusal kept for merges that make no sense.

A second alternative is to treat merging inside patchCell, like the fill. That function receives one cell and its source, so it cannot see the anchor that covers it. It is also possible for a cell to stay a continuation while its anchor changes, for example from the cell on its left to the cell above it. Its own three members are then the same, yet hMerge has to become vMerge. For this reason I derive the merges of the whole table in mergeLayout and let the loop compare the results cell by cell.

mergeLayout walks the rows from top to bottom and each row from left to right. An anchor is the top-left cell of its merge, so this order reaches it before any cell that it covers. When the walk arrives at a cell, its covered state is final, and one comparison with isMergeContinuation finds both mistakes: a covered cell without the flag, and a flagged cell that no anchor covers. The layout entry itself records the coverage, so no second grid is needed.

For an anchor at row 0, column 0 with both spans 2, the layout gives the anchor gridSpan 2 and rowSpan 2. The cell to its right gets rowSpan 2 and hMerge, the cell below it gets gridSpan 2 and vMerge, and the diagonal cell gets both flags with no span. Repeating the spans along the top row and left column is how PowerPoint usually writes such a merge, so I follow that instead of giving the spans to the anchor alone.

The refusals need exact bounds. A span below 1 is refused, and so is a rowSpan larger than the number of rows from the anchor down. The column check runs for each spanned row against that row's own length, because Table does not promise rows of equal length. In a table two columns wide, columnSpan 2 is accepted at column 0 and refused at column 1, where only one column remains. Overlap is refused when an anchor reaches a cell that another anchor already covers. The spans are compared as signed 64-bit values before any loop uses them, so a huge number in the model cannot run past a vector.

The comparison stays between the two models, in line with how changes are found here already. mergeLayout runs for both tables, and patchMerge is called only where the two entries differ. A second merge elsewhere in the table that nobody touched keeps its attributes exactly as they are spelled, even if its producer leaves out the repeated spans. The cost is that a table whose merges were already inconsistent when it was read cannot have them changed, since deriving its layout throws. I accept that, because its starting state cannot be interpreted reliably.

The layouts are only derived when mergesDiffer finds a change, so a text or fill edit in a table with odd merges is not refused on that account. That function compares the continuation flag, and the spans only for cells that are not covered. A covered cell's own spans carry no meaning in mergeLayout, so they should not start a merge change by themselves. They do count once the flag is cleared: a freed cell that still says rowSpan 2 is an anchor again, and the cell below it must then be marked as covered.

The derivation belongs before the column widths are written. At that point the row and column counts have been checked but nothing has changed, so a refused merge leaves the node as it was. Inside the loop, patchMerge comes after patchCell, so if patchCell throws for a cell, that cell's merge attributes have not been touched yet.

Splitting works through the same path. If columnSpan goes from 2 back to 1 and the neighbour's flag is cleared, both layout entries fall back to their defaults. patchMerge then passes no value for the four attributes, and MarkupNode::set removes them. patchMerge sets attributes and nothing else, so merging does not delete the text body of a cell that becomes covered, and splitting again can bring that text back.

Callers will notice two things. A changed merge now records one warning for the table, with the same feature id as the cell formatting warning in patchCellProperties, TBL-001. Also, an edit that sets columnSpan without marking the neighbour as covered now throws unsafeEdit, where it used to succeed without effect. A merge-only edit still leaves patchCell at its last condition, so it creates no empty tcPr, and the comment there should say so.

Tests should pin the one-row merge and its reversal, the four cells of a two-by-two merge, and a cell whose cover changes from left to above. They should also check that an untouched merge in the same table keeps its attributes. For refusals, a span past the edge, two overlapping anchors and a missing continuation flag should each throw unsafeEdit, and the node's xml() should be the same before and after. Finally, a text-only edit in a table with inconsistent merges should not throw because of them.

@@ -4,12 +4,15 @@
  * rows and cells by index and passes each cell to patchCell. Changes are found by comparing the
  * two models, not the model with the markup, so a value nobody edited keeps its spelling in the
  * file. An edit that cannot be expressed throws, and changes already made to earlier cells are not
- * undone.
+ * undone. Merges are worked out for the whole table before anything is changed, because the merge
+ * attributes of one cell depend on the cells around it.
  */
 #include "TablePatching.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,85 @@
         if (table.rows[row].size() != original.rows[row].size()) return false;
     }
     return true;
+}
+
+// What the markup says about merging on one cell. The anchor of a merge holds both spans, the rest
+// of its top row repeats the row span and the rest of its left column the column span. A covered
+// cell is flagged for the direction it is covered from, or for both.
+struct CellMerge {
+    std::int64_t columnSpan = 1;
+    std::int64_t rowSpan = 1;
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool covered() const { return horizontal || vertical; }
+
+    friend bool operator==(const CellMerge&, const CellMerge&) = default;
+};
+
+using MergeLayout = std::vector<std::vector<CellMerge>>;
+
+// Whether an edit changed the merges; both tables have the same grid. The spans of a covered cell
+// mean nothing by themselves and are not compared.
+bool mergesDiffer(const Table& table, const Table& original) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+            const TableCell& cell = table.rows[row][column];
+            const TableCell& source = original.rows[row][column];
+            if (cell.isMergeContinuation != source.isMergeContinuation) return true;
+            if (cell.isMergeContinuation) continue;
+            if (cell.rowSpan != source.rowSpan || cell.columnSpan != source.columnSpan) return true;
+        }
+    }
+    return false;
+}
+
+// The merges of a whole table. The model only says that a cell is covered; the direction follows
+// from the anchor that covers it.
+MergeLayout mergeLayout(const Table& table) {
+    MergeLayout layout;
+    for (const std::vector<TableCell>& cells : table.rows) layout.emplace_back(cells.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+            const TableCell& cell = table.rows[row][column];
+            // An anchor is the top-left cell of its merge, so whatever covers this cell has been
+            // visited already.
+            if (cell.isMergeContinuation != layout[row][column].covered()) {
+                throw SlideError::unsafeEdit("セルの結合範囲と結合継続セルが一致しません");
+            }
+            if (cell.isMergeContinuation) continue;
+            if (cell.rowSpan < 1 || cell.columnSpan < 1 ||
+                cell.rowSpan > static_cast<std::int64_t>(table.rows.size() - row)) {
+                throw SlideError::unsafeEdit("セルの結合範囲が表に収まりません");
+            }
+            const std::size_t rowEnd = row + static_cast<std::size_t>(cell.rowSpan);
+            for (std::size_t r = row; r < rowEnd; ++r) {
+                // Rows need not be equally long, so each one is checked.
+                if (cell.columnSpan > static_cast<std::int64_t>(layout[r].size()) - static_cast<std::int64_t>(column)) {
+                    throw SlideError::unsafeEdit("セルの結合範囲が表に収まりません");
+                }
+                const std::size_t columnEnd = column + static_cast<std::size_t>(cell.columnSpan);
+                for (std::size_t c = column; c < columnEnd; ++c) {
+                    if (layout[r][c].covered()) throw SlideError::unsafeEdit("セルの結合範囲が重なっています");
+                    layout[r][c] = {c == column ? cell.columnSpan : 1, r == row ? cell.rowSpan : 1, c != column,
+                                    r != row};
+                }
+            }
+        }
+    }
+    return layout;
+}
+
+// Writes the merge attributes of one cell; those at their default are removed.
+void patchMerge(const CellMerge& merge, MarkupNode& tc) {
+    const auto span = [](std::int64_t count) {
+        return count > 1 ? std::optional(std::to_string(count)) : std::nullopt;
+    };
+    const auto flag = [](bool covered) { return covered ? std::optional(std::string("1")) : std::nullopt; };
+    tc.set("gridSpan", span(merge.columnSpan));
+    tc.set("rowSpan", span(merge.rowSpan));
+    tc.set("hMerge", flag(merge.horizontal));
+    tc.set("vMerge", flag(merge.vertical));
 }
 
 // The fill, outline and insets of a cell's tcPr, made when the cell has none.
@@ -110,8 +192,8 @@
         placeChild(tc, "txBody", MarkupNode::fragment(text, strict), {});
         writer.warning(path, "txBody", "表セルの文字領域を再構成しました", FeatureID("TXT-002"));
     }
-    // Leaving here keeps a text-only edit from creating an empty tcPr and from reporting a
-    // formatting change.
+    // Leaving here keeps an edit of only the text or the merges from creating an empty tcPr and
+    // from reporting a formatting change.
     if (cell.fill == source.fill && cell.border == source.border && cell.insets == source.insets) return;
     patchCellProperties(writer, cell, source, tc, path, strict);
 }
@@ -149,6 +231,10 @@
     if (rows.size() != table.rows.size() || columns.size() != table.columnWidths.size()) {
         throw SlideError::unsafeEdit("表の原本行列との対応が不明です");
     }
+    // Worked out before the first change, so merges that make no sense leave the node untouched.
+    const bool mergesChanged = mergesDiffer(table, original);
+    const MergeLayout merges = mergesChanged ? mergeLayout(table) : MergeLayout{};
+    const MergeLayout originalMerges = mergesChanged ? mergeLayout(original) : MergeLayout{};
     for (std::size_t column = 0; column < columns.size(); ++column) {
         if (table.columnWidths[column] != original.columnWidths[column]) {
             // Widths are points in the model and EMU in the file; 72 points are 914400 EMU.
@@ -166,8 +252,13 @@
         if (cells.size() != table.rows[row].size()) throw SlideError::unsafeEdit("表セルと原本の対応が不明です");
         for (std::size_t column = 0; column < cells.size(); ++column) {
             patchCell(writer, table.rows[row][column], original.rows[row][column], *cells[column], path, rels, strict);
-        }
-    }
+            // Compared by layout, since a cell can stay covered while its anchor changes.
+            if (mergesChanged && merges[row][column] != originalMerges[row][column]) {
+                patchMerge(merges[row][column], *cells[column]);
+            }
+        }
+    }
+    if (mergesChanged) writer.warning(path, "tc", "表セルの結合を変更しました", FeatureID("TBL-001"));
     if (table.styleID != original.styleID) patchTableStyle(table, node, strict);
     return true;
 }
